The full redraw in `ScreenOutput::Redraw` leaves out the blanks after a row's last glyph, but sends every blank before or between glyphs as a character of its own. A framed or column-aligned screen therefore costs nearly a full row of spaces per line, although the display has just been erased and those cells are already blank. On a slow connection this makes coming back to a stopped program needlessly heavy.

Redraw should send fewer bytes for rows with long leading or interior blank runs. The resulting picture and final cursor must stay the same, rows without such runs must produce the same bytes as today, and no new kind of escape sequence may be sent.

`Redraw` starts by homing the cursor and erasing the display, then visits each row. For a row it finds `length`, the column after the last cell that is not `kBlank`, and skips the row if `length` is 0. Otherwise it positions the cursor at column 0 and calls `AppendGlyph` for every column below `length`. Blanks after the last glyph cost nothing, while blanks before or between glyphs cost at least one byte each.

That is inconsistent with what the function already relies on. Leaving out trailing blanks is only correct because the erase has made those cells blank on the terminal. The same holds for a blank in the middle of a row, so sending it changes nothing that the user sees. It only moves the terminal's cursor to the right, and a cursor position sequence can do that in a handful of bytes.

A framed row shows the cost. Take an 80-column screen whose second row has `|` in its first and last columns and 78 blanks between them, with each glyph one byte long. Today the row is `ESC[2;1H`, a bar, 78 spaces and a bar, which is 86 bytes. With the blanks stepped over it becomes `ESC[2;1H`, a bar, `ESC[2;80H` and a bar, which is 15 bytes. An indented title gains in the same way: 30 blanks followed by `Menu` on the fifth row takes 40 bytes now, and 11 when the cursor goes straight to `ESC[5;31H`.

The obvious alternative for stepping over blanks is the relative cursor-forward sequence, which would often be a little shorter. I decide against it because the comment at the top of the file enumerates every sequence that the renderer sends, and relative movement is not among them. The absolute position is already listed there and already used by the redraw, so the set of things a terminal must understand does not grow. An absolute position also does not depend on where the terminal's cursor stood before.

Stepping over every blank would be wrong in the other direction, since a single space between two words would turn into six or more bytes. The run therefore has to be compared with the actual length of the sequence. That length is four fixed bytes, namely ESC, `[`, `;` and `H`, plus the digits of the 1-based row and column. I compute it from the numbers instead of choosing a fixed threshold, so the decision stays right on wide or tall screens where the numbers have more digits.

The comparison is strict: a run is stepped over only if it has more cells than the sequence has bytes. On the first row, with `a` in column 0 and `b` in column 7, the gap is six blanks and `ESC[1;8H` is six bytes, so the spaces are still sent. With `b` in column 8 the gap is seven blanks and `ESC[1;9H` is still six bytes, so the cursor moves. A tie gains nothing, and keeping the spaces leaves today's output alone. A row such as `ab cd` also yields exactly the bytes it yields now.

Leading blanks need some care, because every row with text needs one position sequence anyway. Positioning at column 0 and then immediately positioning again would waste the first sequence. I keep a flag that says whether the terminal's cursor stands on the current column. It starts false for each row, so the position is sent only once the starting column is settled. For leading blanks the comparison is slightly conservative, since the jump replaces a sequence instead of adding one. I accept that, because a single rule for all runs is simpler and small indentations keep their present bytes.

The search for the end of a blank run needs no bound of its own, provided that it starts below `length`. The cell at `length - 1` is not a blank by the way `length` is found, so the search stops there at the latest. Each pass of the loop draws the glyph that ends the run and continues after it, so the loop always advances. A row of blanks has `length` 0 and is skipped before the loop, as it is now.

The last column stays safe too. A glyph there may leave the terminal with a deferred wrap, but it is also the last glyph of its row. The next thing sent is an absolute position, either for a later row or for the model's cursor at the end of `Redraw`. No jump within a row can follow such a glyph.

There is one assumption about the glyph table: its entry for `kBlank` is probably a plain space. The present code already depends on that picture when it drops trailing blanks, so the new behaviour adds no new kind of dependency. I compare only with `kBlank` and leave other bytes that may look empty, such as 0, going through `AppendGlyph`. Their appearance depends on the table, and deciding it here would widen the change.

Tests should pin exact bytes for the framed row, for the deep indentation, and for the six and seven blank gaps on either side of the limit. A row with single spaces and a blank row should be compared with today's output. A check that replays the bytes into a small grid and compares it with the `Screen` would cover the picture and the final cursor together. The comment on the position sequence also has to say where the redraw now uses it.

@@ -2,7 +2,8 @@
 //
 //   ESC [ H          cursor to the top left (row 1, column 1)
 //   ESC [ 2 J        erase the whole display; the cursor stays (never 3J: the scrollback stays)
-//   ESC [ r ; c H    cursor to row r, column c (1-based), used only by the full redraw
+//   ESC [ r ; c H    cursor to row r, column c (1-based), used only by the full redraw: to the
+//                    start of a row's text, past a long run of blanks, to the model's cursor
 //
 // Besides these, only three control bytes go out: CR (column 0), LF (one row down, scrolling
 // on the last row; output processing is off, so no CR is added) and BS (one column left).
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kEraseDisplay = "\x1b[2J";
+// The bytes of a cursor position sequence besides its two numbers: ESC, [, ; and H.
+constexpr int kCursorPositionFixedLength = 4;
 
 void AppendCursorPosition(int column, int row, std::string& out) {
   out += "\x1b[";
@@ -25,6 +28,21 @@
   out += ';';
   out += std::to_string(column + 1);
   out += 'H';
+}
+
+// The number of decimal digits of a number that is not negative.
+int DecimalLength(int number) {
+  int length = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes AppendCursorPosition appends for this position.
+int CursorPositionLength(int column, int row) {
+  return kCursorPositionFixedLength + DecimalLength(row + 1) + DecimalLength(column + 1);
 }
 
 // A glyph cell must never send a control byte: it would move the terminal's cursor where the
@@ -36,6 +54,24 @@
     if (code < 0x20 || code == 0x7F) return false;
   }
   return true;
+}
+
+bool IsBlank(const Screen& screen, int column, int row) {
+  return screen.At(column, row).character == kBlank;
+}
+
+// The column after the row's last cell that is not a blank; 0 for a row of blanks.
+int TextLength(const Screen& screen, int row) {
+  int length = screen.columns();
+  while (length > 0 && IsBlank(screen, length - 1, row)) --length;
+  return length;
+}
+
+// The first column at or after `column` whose cell is not a blank. `column` must be inside the
+// row's text (below its TextLength), so that there is one.
+int BlankRunEnd(const Screen& screen, int column, int row) {
+  while (IsBlank(screen, column, row)) ++column;
+  return column;
 }
 
 }  // namespace
@@ -84,12 +120,26 @@
   out += kHome;
   out += kEraseDisplay;
   for (int row = 0; row < screen.rows(); ++row) {
-    int length = screen.columns();
-    while (length > 0 && screen.At(length - 1, row).character == kBlank) --length;
+    // The erase left every cell of the terminal blank, so a blank is sent only where that is no
+    // longer than moving the cursor past its run.
+    const int length = TextLength(screen, row);
     if (length == 0) continue;
-    AppendCursorPosition(0, row, out);
-    for (int column = 0; column < length; ++column) {
-      AppendGlyph(screen.At(column, row).character, out);
+    int column = 0;
+    bool in_place = false;  // whether the terminal's cursor stands on `column` of this row
+    while (column < length) {
+      const int glyph_column = BlankRunEnd(screen, column, row);
+      if (glyph_column - column > CursorPositionLength(glyph_column, row)) {
+        column = glyph_column;
+        in_place = false;
+      }
+      if (!in_place) {
+        AppendCursorPosition(column, row, out);
+        in_place = true;
+      }
+      // A run too short to move past is drawn together with the glyph that ends it.
+      for (; column <= glyph_column; ++column) {
+        AppendGlyph(screen.At(column, row).character, out);
+      }
     }
   }
   AppendCursorPosition(screen.cursor().column, screen.cursor().row, out);
